The store tests can reach a run's store only through script text while the run is going, and through the file once it is over. They therefore don't show that the running world's store keeps each value's type across a restart, or that the game can use the fresh store in the same run that sets a damaged file aside. A test should be able to work on the world's store during a run and know how many frames ran. Please cover types across a restart, script and in-game writes seeing each other, a run ended early, and the damaged-file run.

RunOnce takes a TempDir and a script text, plays one complete run and returns a RunResult with the exit code, the two output texts and the errors. The runner and its world are local to the call. A test can therefore influence a run under way only through the script, and can inspect it only through what was copied out or what the file holds afterwards.

This shows most clearly in the damaged-file case. The present lines run "frames 1\n" over a file of plain text, check the exit code and the single error, and later open prefs.db again to see that coins is gone. That proves the replacement on disk, but it does not prove that the world in that very run reads from an empty store, or that a write made there lands in the replacement. A player whose file is damaged depends on exactly that.

The second gap is value types. KeyValueStore has separate calls for int, float and string, and its header promises that a getter returns the default when the key holds another type. A restart is where such a promise could break, because the value goes through the file and comes back. I want that checked through world.store(), since that is the object game code uses, and not only through a store that the test opens itself.

runner::Options already has what I need: onFrame is called after every frame the runner runs, receives the world, and ends the run when it returns false. So RunOnce can take an optional callback of the same type and pass it on. It defaults to an empty std::function, so calls with two arguments keep compiling and behave as before, apart from a counter that is now kept.

I considered writing the extra cases as scripts only. The `setkey` and `expect key` steps are used here with integers, but I would have to check how they treat floats, or strings with spaces and quotes. I also considered returning the world from RunOnce, but then the store would stay open after the call, and the next run on the same file would no longer be a clean restart. The callback keeps the world inside the run.

A callback brings a trap: if no frame runs, its expectations are never evaluated and the test passes without checking anything. RunResult therefore also gets a frames count, kept by a small wrapper that RunOnce always installs. The wrapper increments the count and then returns true when no callback was given, or the callback's own answer otherwise. Tests whose checks live in the callback can then require at least one frame.

The order of evaluation matters for that count. RunResult is built from a braced list, which is evaluated from left to right, so r.Run() is complete before out.str() and err.str() are called. I put frames last in the same list, where it is read after the run as well. The comment above that line mentions only the two streams, so it has to name the count too. The counter is declared before the runner, so it outlives the runner's copy of the lambda that refers to it.

One example shows the difference. Take the script "setkey coins 41\nframes 1\nexpect key coins 42\n". With the present RunOnce nothing can change the 41 between the steps, so the expectation fails and the runner's documented exit code for that is 1. With a callback that replaces 41 by 42, the last step finds 42 and the code is 0. A second run with only "expect key coins 42\n" then shows that the value reached the file. The callback writes only when it reads 41, so the test does not depend on how many frames the runner happens to run.

For types, the first run writes -3 as an int, 0.1f as a float, a string with a line break and quotes, and an empty string. It also writes one key first as the int 5 and then as the string "calm". The second run reads them all back. GetInt("speed", 7) must give 7 because speed holds a float, and GetString("coins", "none") must give "none". The empty string needs a fallback that differs from it: GetString("blank", "fallback") returns "" only if the key really exists, whereas a lost key would return "fallback". For mood, GetInt must return its default and GetString must return "calm".

The callback's false answer deserves a case of its own, because it is how a run ends before its script does. With "frames 100\n" and a callback that writes coins as 9 and returns false, the count must be exactly 1, and the next run must find 9. I do not assert an exit code for the shortened run, because the header says only that false ends the run. What matters here is that the write survives.

In the damaged-file case the callback checks that coins is absent and writes a key called after with the value 1. The test then requires at least one frame and, once the file is opened again, expects 1 under after. The existing checks on the exit code, the single error and the set-aside file all stay. They also gain some weight, since a write that failed in the new store would be reported as a further error and break the count of one.

All of this stays within the test code and relies on behaviour that the headers of the store and the runner state. The only new include is the one for std::function. I avoid asserting an exact frame count for ordinary scripts, and I leave out the store's display text for strings, because the precise quoting is not something these cases need to fix.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/store/KeyValueStore.h"
@@ -164,12 +165,15 @@
   int code;
   std::string out, err;
   std::vector<std::string> errors;
+  int frames;  // how many frames ran, so a test can tell that its onFrame was called
 };
 
 // Each call is one complete player run, and the prefs.db in dir is what carries values from one
 // call to the next. The runner is local and gone on return, so the results are copied out of it
-// first.
-RunResult RunOnce(const TempDir& dir, const std::string& script) {
+// first. What needs the live world goes into onFrame, which is called after every frame and ends
+// the run by returning false.
+RunResult RunOnce(const TempDir& dir, const std::string& script,
+                  const std::function<bool(eng::World&)>& onFrame = {}) {
   runner::Options o;
   o.headless = true;
   o.quiet = true;
@@ -178,12 +182,17 @@
   o.store = dir.File("prefs.db");
   o.script = "store.play";
   o.scriptText = script;
+  int frames = 0;
+  o.onFrame = [&](eng::World& world) {
+    ++frames;
+    return !onFrame || onFrame(world);
+  };
   std::ostringstream out, err;
   runner::Runner r(o, out, err);
   // The braces matter: a braced list is evaluated from left to right, so Run() has finished before
-  // the two streams are read. As function arguments the order would be open and the texts could be
-  // empty.
-  RunResult res{r.Run(), out.str(), err.str(), {}};
+  // the two streams and the frame count are read. As function arguments the order would be open,
+  // and the texts could be empty and the count 0.
+  RunResult res{r.Run(), out.str(), err.str(), {}, frames};
   if (r.world())
     for (auto& l : r.world()->log().lines())
       if (l.kind == eng::Log::Kind::Error) res.errors.push_back(l.text);
@@ -212,7 +221,13 @@
   for (const char* suffix : {"-wal", "-shm"})
     std::filesystem::remove(dir.File("prefs.db") + suffix);
   dir.Write("prefs.db", "this is not a store at all, just some text that fills a page");
-  RunResult damaged = RunOnce(dir, "frames 1\n");
+  // The game of this very run already plays on an empty store, and that store takes writes.
+  RunResult damaged = RunOnce(dir, "frames 1\n", [](eng::World& world) {
+    EXPECT_FALSE(world.store().HasKey("coins"));
+    world.store().SetInt("after", 1);
+    return true;
+  });
+  EXPECT_GE(damaged.frames, 1);
   EXPECT_EQ(damaged.code, 0) << damaged.err;
   // Stops here unless there is exactly one error, since the next lines index errors[0].
   ASSERT_EQ(damaged.errors.size(), 1u);
@@ -223,6 +238,63 @@
   // stays beside it under its new name.
   eng::KeyValueStore fresh(dir.File("prefs.db"));
   EXPECT_FALSE(fresh.HasKey("coins"));
+  EXPECT_EQ(fresh.GetInt("after"), 1);
+}
+
+TEST(Store, ScriptsAndTheRunningGameSeeEachOthersWrites) {
+  TempDir dir;
+  // The write depends on the 41, so it comes after setkey and only once, however many frames run.
+  auto raise = [](eng::World& world) {
+    if (world.store().GetInt("coins") == 41) world.store().SetInt("coins", 42);
+    return true;
+  };
+  RunResult first = RunOnce(dir, "setkey coins 41\nframes 1\nexpect key coins 42\n", raise);
+  EXPECT_EQ(first.code, 0) << first.err;
+  RunResult again = RunOnce(dir, "expect key coins 42\n");
+  EXPECT_EQ(again.code, 0) << again.err;
+}
+
+TEST(Store, ValuesKeepTheirTypeAcrossARestart) {
+  TempDir dir;
+  const std::string text = "two lines\nand a \"quote\"";
+  RunResult first = RunOnce(dir, "frames 1\n", [&](eng::World& world) {
+    eng::KeyValueStore& s = world.store();
+    s.SetInt("coins", -3);
+    s.SetFloat("speed", 0.1f);
+    s.SetString("title", text);
+    s.SetString("blank", "");
+    // The last write decides the type.
+    s.SetInt("mood", 5);
+    s.SetString("mood", "calm");
+    return true;
+  });
+  ASSERT_EQ(first.code, 0) << first.err;
+  RunResult again = RunOnce(dir, "frames 1\n", [&](eng::World& world) {
+    eng::KeyValueStore& s = world.store();
+    EXPECT_EQ(s.GetInt("coins"), -3);
+    EXPECT_FLOAT_EQ(s.GetFloat("speed"), 0.1f);
+    EXPECT_EQ(s.GetString("title"), text);
+    EXPECT_EQ(s.GetString("blank", "fallback"), "") << "an empty string is a value";
+    EXPECT_EQ(s.GetString("mood"), "calm");
+    // Asked for as another type, a key answers with the default.
+    EXPECT_EQ(s.GetInt("speed", 7), 7);
+    EXPECT_EQ(s.GetInt("mood", 7), 7);
+    EXPECT_EQ(s.GetString("coins", "none"), "none");
+    return true;
+  });
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_GE(again.frames, 1) << "without a frame nothing was compared";
+}
+
+TEST(Store, ARunEndedEarlyKeepsWhatItWrote) {
+  TempDir dir;
+  RunResult cut = RunOnce(dir, "frames 100\n", [](eng::World& world) {
+    world.store().SetInt("coins", 9);
+    return false;
+  });
+  EXPECT_EQ(cut.frames, 1);
+  RunResult again = RunOnce(dir, "expect key coins 9\n");
+  EXPECT_EQ(again.code, 0) << again.err;
 }
 
 }  // namespace
